The tests for the screen saver diagnostics log mostly search the file for fragments of text. A record that is written twice, or a stray line between two records, can pass unnoticed. No test compares the time on a record with the clock. Please have the tests check what a log file holds record by record: the number of records, their messages in order, and times that agree with the clock, also when the process runs in another time zone. Also cover an empty message and a file left behind by an earlier process. Keep the existing checks.

The log promises one entry per call: a UTC time, a space, the message and a line feed. The checks at the end of the append test look for `" Gespenst \xE2\x80\x94 ü\n"` and `" two\nlines\n"` with `find`, and then check that the last character is a line feed. The check on the second process works the same way, by looking for `" other process\n"`. Each of these proves that a fragment is somewhere in the file, but none of them says what else the file holds.

A small example shows the gap. Suppose `record` wrote the `two\nlines` message twice. The search would still find its fragment, and the last character would still be a line feed, so these three checks would pass. If the tests split the file into records, they would count four where the three calls should give three, and the size check would fail.

The time has a similar gap. The fragments start at the space after the timestamp, so they say nothing about the time itself. A record with a well-formed but wrong time, for example one that is hours off, would satisfy every one of these searches. For a lifecycle log the time matters as much as the message, because a reader uses it to line the steps up with other events.

I therefore want a helper that reads a log file back as a list of time and message pairs. More `find` calls would be an alternative, but they only confirm presence. A comparison of the whole text with one expected string does not work either, because the times differ on every run. Splitting the text lets me compare the messages exactly and check the times against a range.

The splitting has one real difficulty: line feeds inside a message are written as they are, so a line is not always a record. I let a line open a record only if it starts with a full timestamp and a space, and any other line continues the message before it. The text `two\nlines` then comes back as one record with its line feed restored. A message whose second line itself looks like a timestamp would be split wrongly, but the format is ambiguous there for any reader, and no test message looks like that.

Stray text before the first timestamp must not be dropped silently. `readRecords` keeps it as a record with an empty time, so the size check fails and the text can be seen. A missing file gives an empty list, because `readFile` returns an empty string for it. `std::getline` does not tell whether the last line ended in a line feed, so the present check on `text.back()` keeps its purpose and stays.

For the times I read the clock before the calls and again afterwards, and I expect each record to lie between the two readings. Timestamps of this fixed-width format sort as text in the same order as in time, so I can compare strings and do not need a parser. `SaverDiagnosticsLog::timestamp` already turns a `std::time_t` into that format, so both bounds come from it.

The bounds need a little slack. The log probably reads the current time through `std::time` or the system clock, and two such sources can disagree for a moment around a second boundary. One second on either side removes that source of random failures, and it is still far too narrow to hide a time zone error.

The time zone deserves its own test. On a machine that runs in UTC, local time and UTC are the same, so a mistake between them would not show. `TZ` belongs to the process environment, and `runPeer` already takes a prefix of assignments that applies to one child only. Using it there is cleaner than changing `TZ` inside the test process, where other tests would see it as well.

I use the zones `WEST5` and `EAST-9`. In POSIX zone strings a positive number lies west of Greenwich, so the first is five hours behind UTC and the second nine hours ahead. If the clock says 22:15:03 UTC on 31 October 2025, a record wrongly written in local time would read `2025-10-31T17:15:03Z` in the first zone, which is below the lower bound of `2025-10-31T22:15:02Z`. In the second zone it would read `2025-11-01T07:15:03Z`, which is above the upper bound. A correct record reads `2025-10-31T22:15:03Z` in both zones and passes.

The file name contains a process id, and operating systems reuse those ids. A log can therefore find a file that an earlier process left in the folder. The interface says that records are appended, so the old content has to survive. I put one finished line into such a file first, record twice, and expect three records, with the old time and message first and unchanged.

The first of those two new records has an empty message. According to the interface it still appends the time, the space and a line feed, so the record exists and its message is empty. That is also a useful case for the helper: its pattern ends with the space, so it accepts a line with nothing after that space.

In the two-process test I keep the searches and add the exact contents: `view start` and `view stop` for the first process, and only `other process` for the second. This also shows that the processes do not write into each other's files, which a search for the expected text alone cannot show. The check on the switched-off process stays as it is.

The comment at the top says that only the last test runs the peer program, and that becomes false once the time zone test follows it. It has to speak of the last two tests and name the time zone as another thing that belongs to each process. The tests also need `<ctime>` for the clock and `<vector>` for the list. The log itself needs no change, because the new expectations follow from its documented format.

@@ -2,8 +2,8 @@
  * Tests the screen saver diagnostics log: which environment value switches it on, that a
  * switched-off log never runs the message builder, the timestamp format, and how records land in
  * the file. Messages are passed as lambdas, so the text is only built when the log would write it.
- * The last test runs the peer program through a shell with its own environment, because the switch
- * and the pid-based file name belong to each process.
+ * The last two tests run the peer program through a shell with its own environment, because the
+ * switch, the pid-based file name and the time zone belong to each process.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "engine/prefs/SaverDiagnostics.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gloam;
 namespace fs = std::filesystem;
@@ -34,6 +36,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One record of a log file: its time as written, and its message without the final line feed.
+struct LogRecord {
+    std::string time;
+    std::string message;
+};
+
+// Splits a log file into its records. Only a line that starts with a timestamp and a space opens a
+// record; any other line continues the message before it, because line feeds inside a message are
+// written as they are. Text before the first timestamp becomes a record with an empty time, so it
+// cannot go unnoticed.
+std::vector<LogRecord> readRecords(const fs::path& path)
+{
+    const std::regex opening(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z) )");
+    std::vector<LogRecord> records;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, opening)) {
+            records.push_back({match[1].str(), match.suffix().str()});
+        } else if (records.empty()) {
+            records.push_back({"", line});
+        } else {
+            records.back().message += "\n" + line;
+        }
+    }
+    return records;
+}
+
+// Expects the record's time between two clock readings taken around the call. Timestamps sort as
+// text in time order; the second of slack on either side allows for clock sources that disagree
+// around a second boundary.
+void expectTimeBetween(const LogRecord& record, std::time_t before, std::time_t after)
+{
+    EXPECT_GE(record.time, SaverDiagnosticsLog::timestamp(before - 1)) << record.message;
+    EXPECT_LE(record.time, SaverDiagnosticsLog::timestamp(after + 1)) << record.message;
 }
 
 // `environment` is a shell prefix of VAR=value assignments, so it applies only to that one child
@@ -93,6 +133,7 @@
     // The log folder sits two levels below the temporary root, so record must create the missing
     // folders in between.
     const SaverDiagnosticsLog log(root / "deeper" / "net.gloamyard.Gloamyard", "lifecycle-42.txt");
+    const std::time_t before = std::time(nullptr);
     log.record([] { return std::string("startAnimation display=1"); });
     log.record([] { return std::string("Gespenst \xE2\x80\x94 ü"); });
     log.record([] { return std::string("two\nlines"); });
@@ -110,6 +151,17 @@
     // An embedded newline is not escaped, so one record can span two lines of the file.
     EXPECT_NE(text.find(" two\nlines\n"), std::string::npos) << "line feeds are written as they are";
     EXPECT_EQ(text.back(), '\n');
+
+    // Three calls give exactly three records, and each one carries the time of its call.
+    const std::vector<LogRecord> records = readRecords(log.file());
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "startAnimation display=1");
+    EXPECT_EQ(records[1].message, "Gespenst \xE2\x80\x94 ü");
+    EXPECT_EQ(records[2].message, "two\nlines");
+    for (const LogRecord& record : records) {
+        expectTimeBetween(record, before, after);
+    }
 }
 
 TEST(SaverDiagnosticsTest, UnwritableFolderLosesTheRecordQuietly)
@@ -122,6 +174,24 @@
     const SaverDiagnosticsLog log(root / "blocker" / "net.gloamyard.Gloamyard", "lifecycle-1.txt");
     EXPECT_NO_THROW(log.record([] { return std::string("lost"); }));
     EXPECT_FALSE(fs::exists(log.file()));
+}
+
+TEST(SaverDiagnosticsTest, AnEarlierFileOfTheSameNameIsContinued)
+{
+    const gloam::testing::TemporaryFolder rootFolder("gloamyard-diag");
+    const SaverDiagnosticsLog log(rootFolder.path(), "lifecycle-7.txt");
+    // Process ids are reused, so a log can find a file that an earlier process left behind.
+    std::ofstream(log.file(), std::ios::binary) << "2025-10-31T22:15:03Z earlier process\n";
+    log.record([] { return std::string(); });
+    log.record([] { return std::string("later process"); });
+
+    const std::vector<LogRecord> records = readRecords(log.file());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, "2025-10-31T22:15:03Z");
+    EXPECT_EQ(records[0].message, "earlier process");
+    // An empty message still makes a record: the time, the space and nothing after it.
+    EXPECT_EQ(records[1].message, "");
+    EXPECT_EQ(records[2].message, "later process");
 }
 
 TEST(SaverDiagnosticsTest, EachProcessWritesItsOwnFileWhenSwitchedOn)
@@ -142,9 +212,37 @@
     EXPECT_LT(first.find(" view start\n"), first.find(" view stop\n")) << "records stay in call order";
     EXPECT_NE(readFile(folder / ("lifecycle-" + secondPid + ".txt")).find(" other process\n"), std::string::npos);
 
+    // Each file holds the records of its own process and no others.
+    const std::vector<LogRecord> firstRecords = readRecords(folder / ("lifecycle-" + firstPid + ".txt"));
+    ASSERT_EQ(firstRecords.size(), 2u);
+    EXPECT_EQ(firstRecords[0].message, "view start");
+    EXPECT_EQ(firstRecords[1].message, "view stop");
+    const std::vector<LogRecord> secondRecords = readRecords(folder / ("lifecycle-" + secondPid + ".txt"));
+    ASSERT_EQ(secondRecords.size(), 1u);
+    EXPECT_EQ(secondRecords[0].message, "other process");
+
     // "true" is not the switch value, so this process writes nothing, even into the same cache
     // folder.
     const std::string offPid =
         runPeer("HALLOWEEN_SAVER_DIAGNOSTICS=true XDG_CACHE_HOME=" + cache.string(), "record 'ignored'");
     EXPECT_FALSE(fs::exists(folder / ("lifecycle-" + offPid + ".txt")));
 }
+
+TEST(SaverDiagnosticsTest, RecordTimesIgnoreTheTimeZoneOfTheProcess)
+{
+    const gloam::testing::TemporaryFolder cacheFolder("gloamyard-diag");
+    const fs::path& cache = cacheFolder.path();
+    const std::string on = " HALLOWEEN_SAVER_DIAGNOSTICS=1 XDG_CACHE_HOME=" + cache.string();
+    // POSIX zone strings count the hours west of Greenwich, so the first zone is five hours behind
+    // UTC and the second nine hours ahead of it.
+    for (const char* zone : {"WEST5", "EAST-9"}) {
+        const std::time_t before = std::time(nullptr);
+        const std::string pid = runPeer(std::string("TZ=") + zone + on, "record 'zoned'");
+        const std::time_t after = std::time(nullptr);
+        const std::vector<LogRecord> records =
+            readRecords(cache / "net.gloamyard.Gloamyard" / ("lifecycle-" + pid + ".txt"));
+        ASSERT_EQ(records.size(), 1u) << zone;
+        EXPECT_EQ(records[0].message, "zoned") << zone;
+        expectTimeBetween(records[0], before, after);
+    }
+}
